When a look direction is parallel to the up hint, the look rotation tests check where forward points but not how the result is rolled. A camera looking straight down could come out turned by any angle and still pass. Pin down the resulting up direction for such cases, including a caller-supplied fallback up and the default one, and show that a usable hint takes priority over the fallback.

The existing loop compares `q * kForward` with the normalised forward, and then checks that up leans towards the hint. That second check runs only if the length of `glm::cross(c.up, c.forward)` exceeds 1e-3. The guard is right, because a hint parallel to forward has no perpendicular part to lean towards. It also means that the roll goes unchecked in the very situation where `lookRotation` has to pick one by other means.

The function's contract does say what it picks. Its third parameter, `fallbackUp`, defaults to (0, 0, 1) and takes over when forward and up are nearly parallel. If that vector does not help either, world forward is used. Callers that turn an object smoothly probably rely on this to keep their current up, since a wrong roll shows as a sudden spin even though the rotation is finite and points the right way.

Take forward (0, -1, 0) with up (0, 1, 0). The cross product is zero, so the present lean check is skipped, and a result whose up is (1, 0, 0) passes as easily as one whose up is (0, 0, -1). With the new test, a fallback of (1, 0, 0) must give an up of (1, 0, 0), and a fallback of (-1, 0, 0) must give the opposite. An implementation that ignores the argument fails at least one of the two. The call without a third argument must give (0, 0, 1).

I prefer a separate test to an extra column in the existing loop. That loop only asks for a positive dot product, which suits arbitrary directions, whereas here the exact up can be worked out by hand. Most of the fallbacks are perpendicular to forward, so up must equal them. The fallback (0.6, 0.8, 0) is not: only its part perpendicular to the straight-down forward can survive, which leaves (1, 0, 0). A fallback of (0, 1, 0) is parallel to forward as well, so world forward has to decide and up is (0, 0, 1). The last case looks along +z with a usable up hint and a sideways fallback, and it expects the hint to win. Without that case, an implementation that always used the fallback could get through the others.

Each case also compares the forward direction, because a correct up means little if the rotation looks elsewhere. I leave out nearly parallel vectors, because the exact threshold is an implementation detail and a case near it would be brittle. A NaN fallback stays out too, as the contract does not spell out that input. The up axis now appears often enough to deserve a constant next to `kForward`, and the existing lean check can use it with no change in meaning. The expectations follow from the documented fallback order, so the engine code itself should need no change.

@@ -38,6 +38,7 @@
 }
 
 const glm::vec3 kForward(0, 0, 1);
+const glm::vec3 kUp(0, 1, 0);
 
 // Ties go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. The largest float below 0.5 and the
 // odd 8388609 catch an implementation that adds 0.5 and floors, since in float both sums round up
@@ -236,9 +237,35 @@
         expectNear(q * kForward, glm::normalize(c.forward));
         // Up leans towards the hint whenever the hint is usable.
         if (mx::isFinite(c.up) && glm::length(glm::cross(c.up, c.forward)) > 1e-3f) {
-            EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), c.up), 0.0f);
+            EXPECT_GT(glm::dot(q * kUp, c.up), 0.0f);
         }
     }
+}
+
+// A hint parallel to forward leaves the roll open. The fallback then decides it, and world forward
+// does when the fallback is parallel too.
+TEST(Math, LookRotationTakesTheRollFromTheFallbackWhenUpIsParallel) {
+    const struct {
+        glm::vec3 forward, up, fallbackUp;
+        glm::vec3 expectedUp;
+    } cases[] = {
+        {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        // Only the part of the fallback perpendicular to forward counts.
+        {{0, -1, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},  // fallback parallel as well
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},   // a usable hint beats the fallback
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fallback (" << c.fallbackUp.x << ", " << c.fallbackUp.y
+                                        << ", " << c.fallbackUp.z << ")");
+        const glm::quat q = mx::lookRotation(c.forward, c.up, c.fallbackUp);
+        expectNear(q * kForward, c.forward);
+        expectNear(q * kUp, c.expectedUp);
+    }
+    // Without a fallback of the caller's own, looking straight down puts up along world forward.
+    expectNear(mx::lookRotation({0, -1, 0}, kUp) * kUp, kForward);
 }
 
 TEST(Math, NlerpTakesTheShorterArcAndNeverReturnsNaN) {
